The test for patches that run on across a letter's stroke draws its pencil well above the least excess, so a threshold slightly off in either patch count would go unnoticed. Add cases with pencil exactly at the least excess and just short of it.

The `grid` helper knows one strength of pencil: a point marked '1' is set 30 above the letter, while `kLeast` is 24. On paper at 40, that is an ink of 70, six levels clear of the 64 at which a point should start to count. A count that used a strict comparison, or a threshold off by a few levels, would give the same results for every row that the helper can draw. The contract of `largest_residue` is that the ink exceeds the letter's by `least` at least, and `largest_residue_across_letter` promises the same, with the points on the letter neither counted nor breaking the patch. The edge of that rule deserves cases of its own.

I give the helper two more marks: '=' for pencil at exactly `kLeast` above the letter, and '-' for pencil one level short. I derive both from `kLeast` instead of writing literal offsets, so they stay on the edge if the constant changes. Lowering the offset of '1' to 24 would be shorter, but it would lose the clearly visible pencil and still say nothing about ink just below the edge. A separate test would have to repeat the helper and the table.

On paper at 40, '=' gives 64 and '-' gives 63. The row "===.===" over a 230 stroke should therefore give 3 plainly and 6 across the letter, just as "111.111" does, while "---.---" should give 0 for both. Over a stroke of 100, which shows the pencil, "=======" should give 7 and 7.

Two mixed rows matter most. In "111.---" the right side falls short, so both counts stay at 3. In "11-.111" the faint point lies on paper, not on the stroke, so it must break the patch: both counts are 3, where a threshold one level too low would give 6 across the letter. Rows that use only '.' and '1' draw the same grids as before, so the present cases keep their expected values.

@@ -185,7 +185,9 @@
     constexpr std::size_t kSide = 7;
     constexpr int kLeast = 24;
     // Builds a letter and an ink grid: paper at 40 in both, the middle column at the stroke level
-    // in both, and points marked '1' set 30 above the letter.
+    // in both, and points marked '1' set 30 above the letter. Points marked '=' are set exactly
+    // kLeast above the letter, the faintest pencil that counts, and points marked '-' one level
+    // short of that.
     const auto grid = [](const char (&rows)[kSide][kSide + 1], std::uint8_t stroke) {
         std::vector<std::uint8_t> letter(kSide * kSide, 40), ink(kSide * kSide, 40);
         for (std::size_t r = 0; r < kSide; ++r)
@@ -193,6 +195,8 @@
                 const std::size_t p = r * kSide + c;
                 if (c == kSide / 2) letter[p] = ink[p] = stroke;
                 if (rows[r][c] == '1') ink[p] = static_cast<std::uint8_t>(letter[p] + 30);
+                if (rows[r][c] == '=') ink[p] = static_cast<std::uint8_t>(letter[p] + kLeast);
+                if (rows[r][c] == '-') ink[p] = static_cast<std::uint8_t>(letter[p] + kLeast - 1);
             }
         return std::pair{letter, ink};
     };
@@ -212,6 +216,18 @@
          {".......", ".......", "1111111", ".......", ".......", ".......", "......."}, 100, 7, 7},
         {"a tick beside a letter too light to hide it, broken where the pencil missed",
          {".......", ".......", "111.111", ".......", ".......", ".......", "......."}, 100, 3, 3},
+        // Pencil at the least excess counts like any darker one; one level short of it, it neither
+        // counts nor carries a patch on over the paper.
+        {"a tick at the least excess over a black letter",
+         {".......", ".......", "===.===", ".......", ".......", ".......", "......."}, 230, 3, 6},
+        {"a tick at the least excess over a letter light enough to show it",
+         {".......", ".......", "=======", ".......", ".......", ".......", "......."}, 100, 7, 7},
+        {"a tick just short of the least excess over a black letter",
+         {".......", ".......", "---.---", ".......", ".......", ".......", "......."}, 230, 0, 0},
+        {"a tick that fades out past a black letter",
+         {".......", ".......", "111.---", ".......", ".......", ".......", "......."}, 230, 3, 3},
+        {"a tick that fades on the paper just before a black letter",
+         {".......", ".......", "11-.111", ".......", ".......", ".......", "......."}, 230, 3, 3},
         {"specks apart from the letter",
          {".......", "1......", ".......", ".......", ".......", "......1", "......."}, 230, 1, 1},
     };
